The rules about which options go together misjudge a flag that is switched off by its value. `--timeline-tiles critical --explain=false` is accepted, although no explanation is made and the critical chain's tiles stay unknown. In the other direction, `--check --explain=false`, `--check --explore-exhaustive=false` and `--order FILE` with `--select-widths=false` or `--replay-cache=false` are refused, although nothing conflicts. A flag that is off should count as absent in these rules, so the first line is refused with the usual message and the others are accepted. Options that take a value should keep counting as soon as they are given, even with their default value.

The combination rules in `combination_fault` answer two kinds of question: whether an option is excluded by another, and whether an option that another one needs is there. Both are answered today with `app.count(...) > 0`, which tells how often an option occurs on the command line. For an option that takes a value this is a sensible reading, because naming it is the choice. For a flag it is only half of the answer.

CLI11 lets a flag carry an attached value, so `--explain=false` is a legal way to write the flag. The occurrence is counted like any other, while the bool bound to the flag becomes false. From then on two sources disagree: `app.count("--explain")` is 1 and `args.explain` is false. The rest of the program gets the `Arguments` record and not the parser, so the bool is what the run goes by.

The harmful case is `--timeline out --timeline-tiles critical --explain=false`. The present condition starts with `app.count("--explain") == 0`, which is false here because the count is 1, so the rule never looks at the tiles and no fault is returned. The user gets a run that is asked to draw the tiles of the critical chain without the explanation that provides them. With the new condition, `!args.explain` is true, the selection is present and its `critical` is true, so the line is rejected with "--timeline-tiles critical needs --explain", the same text that a line without any `--explain` gets.

The opposite error is a needless refusal. For `--check --explain=false` the loop over the excluded options reaches `--explain`, finds a count of 1 and returns "--check excludes --explain", although the line asks for a plain check. Under the new lines the loop gets false for `--explain`, finds none of the other listed options, and the function returns no fault. The same happens to `--explore-exhaustive=false` next to `--check`, and to `--select-widths=false` or `--replay-cache=false` next to `--order`. Such lines come naturally from a script that always writes the flag and fills in true or false.

The function already treats one flag correctly: `--check` itself arrives as the parsed bool, so `--check=false` does not start the exclusion loop. The other flags should be judged in the same way. I therefore pass the whole `Arguments` record instead of adding one bool parameter after another, and the parameter for the raw tile text goes away as well.

I considered forbidding values on flags altogether, which CLI11 supports. That would remove the disagreement, but it would also refuse `--explain=false` and other lines that spell out a flag's value as something other than `true` and work today. Honouring the value is the compatible choice, and it matches what the parsed fields already do.

The exclusion loops walk over option names, so they need a way from a name to a field. A small table, `kRuledFlags`, pairs each of the four flags that the rules look up by name with a pointer to its member in `Arguments`, and `chosen` consults it before falling back to the count. I prefer this to splitting each loop into a part for flags and a part for valued options. The order of the names in the `--check` list decides which conflict is named first when there are several, and with one loop over the same list that order stays as it is.

Valued options keep the present reading on purpose. `--check --warmup 0` is refused today because `--warmup` occurs, even though 0 is its default, and it is still refused afterwards, since `--warmup` is not in the table and its count is 1. Treating a default value as absent would be a different decision about what the user meant, and nothing here calls for it. The comment on `chosen` states this, so that nobody later takes it for an oversight.

The tiles rule currently parses the text a second time and uses `value_or(TileSelection{})` to cover the case where no tiles are given. If `convert` runs before the rules, the rule can read `args.timeline_tiles`, which is an optional selection in the record, and test its `critical` directly. All rules then look at the values that the run would use. This relies on `convert` leaving that field unset when the option is absent, which is probably so, as the field is an optional, but I have to check it.

Moving `convert` ahead of the rules is safe as far as its own precondition goes. It depends on the validators having accepted each text, and they have run by the time `app.parse` returns without throwing. It does not depend on the combination rules having passed, because it translates each option separately. When a fault is found afterwards, the filled record is simply dropped and the caller gets the exit with status 2. Two comments become false with the new order, the one on `convert` and the one on `parse_arguments`, so both have to be rewritten.

A repeated flag needs no extra handling. Whatever CLI11 settles on for `--explain --explain=false` ends up in the bool, and the rules now follow that bool, whereas the count would be 2 in either order. A value that is no truth value at all, such as `--explain=maybe`, should already fail as a parse error, before any of this code is reached.

Tests should pin down both directions. `--timeline out --timeline-tiles critical --explain=false` must come back with status 2 and the message about `--explain`, and the same line with `--explain=true` must parse. `--check` must parse together with `--explain=false` and with `--explore-exhaustive=false`, and `--order f.json` with `--select-widths=false` and with `--replay-cache=false`. Beside these, the plain forms `--check --explain` and `--order f.json --replay-cache` must still be refused, and so must `--check --warmup 0`, so that the reading of valued options is fixed as well.

@@ -134,25 +134,50 @@
       "");
 }
 
-// Options that parse one by one but do not go together.
-std::optional<std::string> combination_fault(const CLI::App& app, bool check, const std::string& timeline_tiles) {
+// A flag and the field its value is parsed into.
+struct FlagField {
+  const char* name;
+  bool Arguments::*value;
+};
+
+// The flags that the rules below look up by name. CLI11 accepts a value on a flag, so
+// "--explain=false" leaves the field false although app.count reports an occurrence. The run goes
+// by the field, and so do the rules.
+constexpr FlagField kRuledFlags[] = {
+    {"--select-widths", &Arguments::select_widths},
+    {"--replay-cache", &Arguments::replay_cache},
+    {"--explain", &Arguments::explain},
+    {"--explore-exhaustive", &Arguments::explore_exhaustive},
+};
+
+// Whether an option takes part in a rule. A flag does when it is on. An option with a value does as
+// soon as it is given, even if the value equals the default: "--warmup 0" counts.
+bool chosen(const CLI::App& app, const Arguments& args, std::string_view option) {
+  for (const FlagField& flag : kRuledFlags)
+    if (option == flag.name) return args.*flag.value;
+  return app.count(std::string(option)) > 0;
+}
+
+// Options that parse one by one but do not go together. Reads the converted arguments, so the rules
+// see the values the run would use.
+std::optional<std::string> combination_fault(const CLI::App& app, const Arguments& args) {
   // A check measures and draws nothing, and writes only its own lines. Not
   // CLI11's excludes(), which would mark the other options in the help.
-  if (check) {
-    // app.count counts occurrences on the command line, so options that only carry defaults never
-    // trip this.
+  if (args.check) {
+    // Options that only carry defaults never trip this, and neither does a flag that is switched
+    // off: "--check --explain=false" is a plain check.
     for (const char* excluded : {"--format", "--timeline", "--dump-tile", "--warmup", "--iterations", "--explain",
                                  "--order", "--explore", "--explore-exhaustive"})
-      if (app.count(excluded) > 0) return fmt::format("--check excludes {}", excluded);
-  }
-  // The chain's tiles are known only from an explanation.
-  if (app.count("--explain") == 0 && parse_tile_selection(timeline_tiles).value_or(TileSelection{}).critical)
+      if (chosen(app, args, excluded)) return fmt::format("--check excludes {}", excluded);
+  }
+  // The chain's tiles are known only from an explanation, and "--explain=false" makes none.
+  if (!args.explain && args.timeline_tiles && args.timeline_tiles->critical)
     return "--timeline-tiles critical needs --explain";
   // Orders from a file are placed as given, so they are refused together with width selection and
   // the replay cache.
   if (app.count("--order") > 0) {
     for (const char* excluded : {"--select-widths", "--replay-cache"})
-      if (app.count(excluded) > 0) return fmt::format("--order excludes {}", excluded);
+      if (chosen(app, args, excluded)) return fmt::format("--order excludes {}", excluded);
   }
   return std::nullopt;
 }
@@ -280,9 +305,10 @@
           ""));
 }
 
-// Runs only after a successful parse and the combination check. Every text then either holds its
-// default or has passed its validator, so the casts to 32 bits cannot drop digits: those options
-// were checked against kU32Max.
+// Runs only after a successful parse, and before the combination check, which reads the converted
+// values. Every text then either holds its default or has passed its validator, so the casts to 32
+// bits cannot drop digits: those options were checked against kU32Max. Each option is converted on
+// its own, so a combination that is refused later does no harm here.
 void convert(const CLI::App& app, const OptionTexts& t, Arguments& args) {
   for (const std::string& phase : t.phases) args.phases.push_back(static_cast<std::uint32_t>(number(phase)));
   args.warmup = number(t.warmup);
@@ -309,8 +335,8 @@
 }  // namespace
 
 // Help and version come back as exit 0 with their text, parse errors and combination faults as
-// exit 2 with the usage line. Only a command line that passes every check is converted and
-// returned.
+// exit 2 with the usage line. The combination check comes after the conversion; only a command line
+// that passes every check is returned as arguments.
 std::expected<Arguments, CommandLineExit> parse_arguments(int argc, const char* const* argv) {
   CLI::App app(kDescription, kName);
   app.set_version_flag("-V,--version", fmt::format("{} {}", kName, kVersion), "Print version");
@@ -329,8 +355,8 @@
   } catch (const CLI::ParseError& e) {
     return std::unexpected(rejected(app, e.what()));
   }
-  if (auto fault = combination_fault(app, args.check, texts.timeline_tiles)) return std::unexpected(rejected(app, *fault));
   convert(app, texts, args);
+  if (auto fault = combination_fault(app, args)) return std::unexpected(rejected(app, *fault));
   // Keeps the arguments after the program name, in their given order.
   for (int i = 1; i < argc; ++i) args.command_line.emplace_back(argv[i]);
   return args;
